The importer benchmark reports one time for symbols and one for footprints, and each mixes reading the s-expression text with building the part data from it. When symbols/s or footprints/s drops, the output does not tell which half became slower, so the reader has to reach for a profiler. For both symbols and footprints, please also report how long parsing the same texts takes by itself, its MB/s and node count, and how much of the total is left for the import. The existing figures must keep their meaning and stay comparable with earlier runs.

The benchmark takes a single span of CPU time for each kind of input. `sym_s` is the difference of two `cpu_seconds()` readings around the whole symbol pass, and `fp_s` is the same for footprints. The header comment says openly that the parse is included in the time. The two summary lines then divide by those totals, so symbols/s, footprints/s and both MB/s figures all describe parsing and importing together.

That hides what a reader of a regression wants to know. Parsing cost follows the amount of text, while importing cost follows what is in it: `import_kicad_symbol` takes the library root and finds a symbol by name, so its cost probably also grows with the number of symbols per library. A slower s-expression reader and a slower symbol lookup both appear as the same drop in symbols/s. The MB/s figure does not help, because it has the same total as its divisor.

The obvious way to split the time is to read the clock before and after each parse inside the timed passes. I decide against it. Footprint files are small and probably numerous, and reading the thread CPU clock is not free, so two extra readings per file would land inside `fp_s` and push footprints/s down a little. The figures would then no longer be comparable with earlier runs, which defeats the purpose of a benchmark. Instead I parse the same texts again in a separate pass, after the total has been taken, and subtract. The price is a somewhat longer run, which is acceptable here.

The separate pass is a helper, `parse_all`, that takes the vector of texts, parses each one, sums `node_count()` and returns seconds and nodes in a small struct. Each `Document` is destroyed inside the loop, so freeing the tree counts as parsing. A text that fails to parse adds its time but no nodes. I do not count such failures again, because `sym_errors` and `fp_errors` already hold them and the exit status depends on those counters. For symbols the call has to stand between the `sym_s` line and `texts.clear()`, since afterwards there is nothing left to parse. For footprints it can follow `fp_s` directly.

A second helper, `print_split`, prints one indented line below each summary line. Suppose the symbol pass takes 2.00 s over 300 MB, and parsing alone takes 1.50 s and yields 20 million nodes. Today the output says 2.00 s and 150 MB/s and stops there. With the change that line is the same, and below it stands "parse alone 1.50 s (200 MB/s, 20.0 M nodes), import 0.50 s (25% of the time)". Now it is clear that a faster import could save at most a quarter of the run.

The subtraction needs one precaution, because the two passes are measured at different moments. If the import is very cheap, noise can make the parse pass appear longer than the whole. With a total of 0.40 s and a parse of 0.41 s, a plain difference would print a negative time and a negative share. I clamp it with `std::max` to zero, so that case reads 0.00 s and 0%. The import figure therefore remains an estimate, and the header comment should say that it is a difference and not a direct measurement.

The summary lines themselves keep their text and arguments, so a script that picks them out by their "symbols:" or "footprints:" prefix still finds them. The new lines start with spaces and the word "parse", so they cannot be mistaken for either. The peak memory figure is taken first, as the header comment states, so the additional parse passes come too late to affect it.

This is a benchmark, so there is no fixed output to compare against. What a check could pin down is the shape: a run over a small symbol directory and a small footprint directory prints one split line after each summary line, the import time is never negative, and the node count is the sum of `node_count()` over the texts that parse. It should also confirm that the exit status does not depend on the new passes.

@@ -5,6 +5,9 @@
 //
 // symbols/s: every symbol of every library imported by its own name, each library parsed once
 // (the parse is included in the time). footprints/s: every footprint parsed and imported.
+// Below each of the two stands its split: the same texts parsed once more without any import,
+// in a pass of its own so that the figures above carry no extra clock calls, and the import as
+// the difference of the two times (an estimate, since the passes are timed apart).
 // Peak memory: the growth of the resident high-water mark while import_kicad() runs on the
 // largest library (measured first, before anything else is allocated). Times are the thread's
 // CPU time (user + system).
@@ -54,6 +57,34 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+struct ParseCost {
+  double seconds = 0;
+  std::size_t nodes = 0;  // of the texts that parse
+};
+
+// Parses every text and drops the tree again; freeing it is part of the time.
+static ParseCost parse_all(const std::vector<std::string>& texts) {
+  ParseCost cost;
+  const double t0 = cpu_seconds();
+  for (const auto& text : texts) {
+    auto doc = altium_codec::sexpr::parse(text);
+    if (doc) cost.nodes += doc->node_count();
+  }
+  cost.seconds = cpu_seconds() - t0;
+  return cost;
+}
+
+// Splits `total_s`, the time to parse and import `bytes` of text, into its two parts.
+static void print_split(const ParseCost& parse, double bytes, double total_s) {
+  // Noise between the two passes can make the parse look longer than the whole.
+  const double import_s = std::max(0.0, total_s - parse.seconds);
+  std::printf(
+      "            parse alone %.2f s (%.0f MB/s, %.1f M nodes), "
+      "import %.2f s (%.0f%% of the time)\n",
+      parse.seconds, bytes / 1e6 / parse.seconds, parse.nodes / 1e6, import_s,
+      100 * import_s / total_s);
 }
 
 int main(int argc, char** argv) {
@@ -114,6 +145,7 @@
     }
   }
   const double sym_s = cpu_seconds() - t0;
+  const ParseCost sym_parse = parse_all(texts);
   texts.clear();
 
   std::size_t footprints = 0, fp_errors = 0, pads = 0;
@@ -132,14 +164,17 @@
     pads += f.pads.size();
   }
   const double fp_s = cpu_seconds() - t0;
+  const ParseCost fp_parse = parse_all(texts);
 
   std::printf(
       "symbols:    %zu imported (%zu pins, %zu errors) from %zu libraries in %.2f s: "
       "%.0f symbols/s, %.0f MB/s\n",
       symbols, pins, sym_errors, libs.size(), sym_s, symbols / sym_s, sym_bytes / 1e6 / sym_s);
+  print_split(sym_parse, sym_bytes, sym_s);
   std::printf(
       "footprints: %zu imported (%zu pads, %zu errors) in %.2f s: %.0f footprints/s, "
       "%.0f MB/s\n",
       footprints, pads, fp_errors, fp_s, footprints / fp_s, fp_bytes / 1e6 / fp_s);
+  print_split(fp_parse, fp_bytes, fp_s);
   return sym_errors + fp_errors == 0 ? 0 : 1;
 }
